In the fake system calls, a failure queued with fake_fail for a PPWDATA or PPRSTATUS access has no effect once a simulated card is attached. Such an access should fail with the queued error, so that tests can cover a port error in the middle of a card session.

The queue in failures is consulted in one place only, inside act, which also logs the call. With a card attached, port_access does not reach act for a data write: it calls write_lines and returns 0. An errno queued under "PPWDATA" therefore stays in the queue and the test that queued it sees a success. Status reads have the same gap, since they too go to the card unlogged. This contradicts the promise of fake_fail that the next call with that name fails.

Calling act for these accesses would consult the queue, but it would also log every one of them, while fake_system.h says that they are unlogged with a card attached. So I separate the two jobs. take_failure pops the queued errno and reports -1 or 0, and act becomes the logging followed by take_failure. In port_access one check ahead of both kinds of access is enough, and it applies only when to_sim is set. Without a card, act still takes the failure, so no queued errno is consumed twice.

Take an attached card and fake_fail("PPWDATA", EIO). Today the next data write returns 0 and the card receives the byte. With the check it returns -1 with errno set to EIO, and the card receives nothing. The write after that finds an empty queue, reaches the card and returns 0. For fake_fail("PPRSTATUS", EIO), the next status read returns -1 before anything is stored through byte, so the caller's variable keeps its value.

A failed access leaves the card's lines and clock alone, because neither write_lines nor read_status runs. That fits a request that never got to the port. A test should pin down the return value and errno for both names, an unchanged now_ns across the failed access, a normal access right after it, and a fake_calls log that gains no line. The comment saying that a write to the card always succeeds has to change too.

@@ -51,10 +51,8 @@
     return dir.string();
 }
 
-// Logs the call; -1 with errno set when it was told to fail.
-int act(const std::string& name, const std::string& line) {
-    // The call is logged even when it is about to fail.
-    calls.push_back(line);
+// Uses up the next failure queued under name: -1 with errno set, or 0 when none waits.
+int take_failure(const std::string& name) {
     auto& queue = failures[name];
     if (queue.empty()) return 0;
     errno = queue.front();
@@ -62,6 +60,13 @@
     return -1;
 }
 
+// Logs the call; -1 with errno set when it was told to fail.
+int act(const std::string& name, const std::string& line) {
+    // The call is logged even when it is about to fail.
+    calls.push_back(line);
+    return take_failure(name);
+}
+
 // The long is cut to unsigned before formatting, so only its low 32 bits show.
 std::string hex(unsigned long value) { return ::hex("%X", static_cast<unsigned>(value)); }
 
@@ -71,8 +76,11 @@
 
 int port_access(int fd, unsigned long request, void* arg) {
     auto* byte = static_cast<std::uint8_t*>(arg);
-    // With a card attached a data write goes to the card and always succeeds; without one it is
-    // logged and can be failed like any call.
+    // A queued failure comes before the attached card, which then sees nothing of the access: its
+    // lines and its clock stay as they are.
+    if (to_sim && take_failure(request == PPWDATA ? "PPWDATA" : "PPRSTATUS") != 0) return -1;
+    // With a card attached a data write goes to the card, unlogged; without one it is logged and
+    // can be failed like any call.
     if (request == PPWDATA) {
         if (to_sim) to_sim->write_lines(*byte);
         return to_sim ? 0 : act("PPWDATA", "ioctl " + std::to_string(fd) + " PPWDATA " + hex(*byte));
